The threaded tests for AtomLock and AtomDictionary prove less than they seem to. Threads start one after another, so an early one may finish before the next begins, and each dictionary thread works in its own key range, so no two compete for a key. A broken lock could slip through. The threads should begin their work together. The tests should also cover std::lock_guard and DoAction excluding each other, several threads adding and removing the same keys with the errors counted, and Foreach walking while others write. The existing checks must stay.

The two threaded tests share one weakness, which is the way they start their threads. Both construct a std::thread inside a loop, and the new thread enters its work as soon as the system schedules it. Creating a thread costs time, and 5000 short increments may well cost less than creating the next one. Nothing in either test stops the first thread from completing before the second exists.

For the AtomLock test this matters directly. Suppose DoAction ran its action without taking the lock at all. If the four threads happened to run one after another, counter would go from 0 to 5000, 10000, 15000 and 20000, and the check for 20000 would pass. The comment above the test promises that a lost update would leave less, but an update can be lost only when two increments overlap.

The remedy is to hold each thread back until the last one has arrived. I want this in one helper, RunTogether, because three tests need it and one of them needs it twice. It creates a std::latch with the thread count, and each thread calls arrive_and_wait before it runs the body with its number. The helper joins all threads before it returns, so the latch and everything the body captures by reference outlive the threads.

I considered an atomic flag that the main thread sets after creating the threads. It would work, but a thread that has not been scheduled yet could still miss the start, because the main thread knows only that the thread was created. The latch counts arrivals, so no body begins before all threads are running. The AtomDictionary header already relies on C++20 through contains, so std::latch fits the language version in use.

The latch does not guarantee an overlap. On a single core the scheduler could still run the bodies in sequence, so the comments should say that the calls can overlap and promise no more. What must not happen is a result that depends on the schedule. Each new expectation therefore has to hold for any interleaving, including a fully sequential one.

AtomLock also has a second way in that the counter loop does not use. Its header offers lock() and unlock() so that std::lock_guard works, and AtomDictionary takes the lock that way in its operations. I let the odd threads use std::lock_guard and the even ones DoAction, all on the same counter. Two threads of each kind with 5000 increments still make 20000, so the present expectation stays as it is, but it now fails if the two ways do not exclude each other and an update is lost.

In the dictionary test each thread owns a range of 500 keys. That is useful, because a thread can check its own entries while others write, and I want to keep it. But it means that no Add ever meets another thread's Add for the same key. The rule that a present key keeps its old value and logs an error is one that a race could break, so it deserves a test of its own.

In that test, four threads add the same 20 keys, each with its thread number as the value, and read each key back straight after their own Add. Take key 7 and suppose thread 2 gets there first. The other three Adds for key 7 each log one error, and all four threads read 2. Whichever thread wins, the value is settled once any Add for the key has returned, because this test never calls Set. Each thread records its readings in its own row of seen, so the recording needs no lock, and the rows are compared with the dictionary after the join.

The error count is exact as well: three losing Adds for each of the 20 keys give 60. If a reading missed its key, operator[] would log another error and return 0, and the count would expose it even when thread 0 had won the key. I keep the number of keys small because errors also go to stderr, and 60 entries are bearable where thousands would bury other output.

Remove has the matching property, namely that only one caller may be told that it removed a given key. A second round lets all four threads try to remove all 20 keys and counts the true answers in an atomic. The total must be 20 and the dictionary must end up empty. Checking the 60 errors after this round also shows that the 60 failed removals log nothing.

The test with separate ranges gains two checks. Every 50th iteration walks the dictionary with Foreach while other threads may be writing. An entry may be met before or after its Set, so for key 4 a walk may see 4 or 5, but no other value. This requires the loop's Add to store the key itself first, which I have to confirm before relying on it. The walk runs on a snapshot, so the action never holds the lock. With 4 threads and 500 iterations there are 40 walks, which keeps the cost small.

The second check is that this test logs no errors, since its threads neither add a key twice nor read a missing one through operator[]. A capture placed before the threads start and read after they are joined covers the whole run. The expected count of 1000 entries and the value 3 for key 2 stay unchanged. The file's opening comment should also say that the threads are released together, because a reader who later adds a threaded case needs to know that this is intended.

@@ -2,11 +2,14 @@
  * Runs AtomLock and AtomDictionary through misuse, re-entrant calls and several threads at once.
  * The lock passes an action's exception on to the caller, while the dictionary logs a failure and
  * carries on with a default. LogCapture objects count those errors, so the tests also show which
- * calls must stay silent.
+ * calls must stay silent. Threads are released together, so that their calls can overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Runs body(t) for t = 0..count-1, each on its own thread, and joins them all. The latch holds
+// every thread back until the last has arrived, so none can finish before another has started.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
 // The exception has to reach the caller with the lock already free, or the threads below would
 // block for ever. Four threads of 5000 increments make 20000; a lost update would leave less.
 TEST(AtomLock, ReleasesWhenTheActionFailsAndGuardsACounter) {
@@ -25,12 +42,17 @@
     EXPECT_THROW(lock.DoAction([] { throw std::runtime_error("x"); }), std::runtime_error);
     lock.DoAction(nullptr);
     long counter = 0; // guarded by `lock` only
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) lock.DoAction([&] { ++counter; });
-        });
-    for (auto& th : threads) th.join();
+    // Odd threads use std::lock_guard, even ones DoAction: the two must exclude each other.
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t % 2) {
+                std::lock_guard guard(lock);
+                ++counter;
+            } else {
+                lock.DoAction([&] { ++counter; });
+            }
+        }
+    });
     EXPECT_EQ(counter, 20000);
 }
 
@@ -90,12 +112,41 @@
     EXPECT_EQ(values, (std::vector<int>{1, 11, 21, 31, 41}));
 }
 
+// All threads add the same keys, each with its own number as the value. One Add per key wins; the
+// others log an error and leave the winner's value alone, so every thread reads the same one.
+TEST(AtomDictionary, RacingThreadsAgreeOnOneWinnerPerKey) {
+    vr::test::LogCapture log;
+    AtomDictionary<int, int> dict;
+    constexpr int kThreads = 4, kKeys = 20;
+    // One row per thread, so the threads never write to the same element.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kKeys, -1));
+    RunTogether(kThreads, [&](int t) {
+        for (int key = 0; key < kKeys; ++key) {
+            dict.Add(key, t);
+            seen[t][key] = dict[key];
+        }
+    });
+    EXPECT_EQ(dict.Count(), kKeys);
+    for (const auto& row : seen)
+        for (int key = 0; key < kKeys; ++key) EXPECT_EQ(row[key], dict[key]);
+
+    std::atomic<int> removed{0};
+    RunTogether(kThreads, [&](int) {
+        for (int key = 0; key < kKeys; ++key)
+            if (dict.Remove(key)) ++removed;
+    });
+    EXPECT_EQ(removed.load(), kKeys);
+    EXPECT_EQ(dict.Count(), 0);
+    // Three losing Adds for each of the 20 keys; the failed Removes add none.
+    EXPECT_EQ(log.errors().size(), 60u);
+}
+
 TEST(AtomDictionary, ConcurrentUseKeepsEveryEntry) {
+    vr::test::LogCapture log;
     AtomDictionary<int, int> dict;
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    RunTogether(kThreads,
+        [&](int t) {
             for (int i = 0; i < kEach; ++i) {
                 // Every thread has its own range of 500 keys, so it can check its entries while
                 // the others write.
@@ -108,9 +159,15 @@
                 if (i % 2) dict.Remove(key);
                 (void)dict.Count();
                 (void)dict.Values();
+                // A walk may meet an entry from before or after its Set, but no other value.
+                if (i % 50 == 0)
+                    dict.Foreach([](const int& k, const int& value) {
+                        EXPECT_TRUE(value == k || value == k + 1);
+                    });
             }
         });
-    for (auto& th : threads) th.join();
+    // No key is added twice or read through operator[] while missing.
+    EXPECT_TRUE(log.errors().empty());
     // Odd i are removed, leaving 250 per thread and 1000 in total. Key 2 stays and was set to 3.
     EXPECT_EQ(dict.Count(), kThreads * kEach / 2);
     EXPECT_EQ(dict[2], 3);
